The real-archive tests check the heading that tvx prints for each disk or tape in an archive: the image's name and its header line. The file lines below the heading are read and dropped, so an image unpacked wrongly past its header would still pass. The images that these tests pack are also mostly long runs of one byte, which is easy work for a decompressor.

Check that an image listed from an archive shows the same files as when it is listed on its own. Cover a directory longer than one sector, and a disk whose data hardly compresses, packed at both fast and best compression.

The weakness is in `headings`. It walks the output of a listing, remembers a line that starts with "Disk image ", joins continuation lines to it, and stores one string when it reaches a line that starts with `0 "`. At that point it clears `name`, so the file lines that follow match none of the three branches and disappear without a trace.

For `plain.zip` the function returns two strings today, one ending in the `REAL DISK` header and one ending in the `BIG` header. Suppose the real disk came out of the archive with its header sector intact and its directory sector damaged. The two strings would be the same, and `listsEach` would pass, because it compares only them with `a.listed`.

That matters for this suite in particular. Its purpose is to show that tvx reads what real tools write, and the part most likely to go wrong is the decompressed data, not the member's name. A header line proves that one sector arrived, and it says little about the bytes after it.

The remedy is to keep the file lines next to the heading they belong to. I want the parser to return a small record for each image, with the name, the header line and the file lines. A file line is one that comes after a header and contains a double quote, because a directory entry shows its name in quotes. A file of zero blocks also starts with `0`, but by then `name` is empty, so it goes to the files and is not taken for a second header.

Next comes the question of what to compare those lines with. I could write the expected lines into the tables, but that would fix column widths and type names in a test about archives, and would repeat them for every tool. Listing the same image on its own gives a better reference: whatever tvx prints for `real.d64` directly, it should print for `real.d64` inside a zip.

A comparison of two outputs of the same program can pass for an empty reason. If no line were recognised as a file, both sides would be empty and equal. So the reference listing has to state how many files it expects. `SetUp` gives cc1541 two files for `real.d64`, and the tape is built with `addFiles(3)`, so those counts follow from how the images are made.

The large disk needs a change here. `D81Builder().diskName("BIG")` has no files at all, so its file comparison would be empty on both sides. With nine files it has something to compare, and since a directory sector holds eight entries, the ninth lies in a second sector. The listing then has to follow a link inside the unpacked image as well. Its header line does not depend on the files, so the `BigDisk` expectations stay valid.

The reference lines can be found again by the header line. The disk names differ between the images, so their header lines differ too, and the header is what the archive's listing gives back for each member. This also works for copies under another name, such as `disk.d64` in the long folder, which the tables already expect with the `REAL DISK` header. If an unknown header appears, the lookup gives an empty list, the heading comparison fails in any case, and the file comparison probably fails with it.

The existing tables can stay as they are. `listsEach` builds the familiar `name | header` strings from the records, comparing the files of each image as it goes, then compares the strings with `a.listed` as before. Every archive in both tables gets the stronger check without a word of it being rewritten. The member's name goes into the failure message, since one archive can hold two images.

The second gap is in the data. `game.prg` is 3000 times the letter g, and the builders write freshly formatted disks, which are probably mostly zeros. Deflate turns such input into a few long matches, so literals, and blocks that a tool stores because they do not shrink, hardly occur. Disks that hold programs look different.

I therefore want one more disk whose tracks 1 to 17 are filled with pseudo-random bytes. On a D64 each of those tracks has 21 sectors of 256 bytes, so `offsetOf(18, 0)` is 91392, and all of those bytes must be unpacked correctly before the header on track 18 is reached. The directory itself stays as the builder lays it out, also with nine files. A default-constructed `std::mt19937` gives the same sequence on every run, because the standard fixes its seed and its algorithm, so a failure can be repeated.

This disk goes through zip at `-1` and `-9`, through a gzipped tar, and through gzip at `-1` and `-9`. The two levels can make different choices about matches and blocks, and the container does not change what the listing should say. The lone gzip files go into the `gz` folder, because `noise.d64.gz` beside `noise.d64` would open the plain disk and prove nothing. The folder is created with `mkdir -p`, since every test has its own scratch directory.

For `best.zip` the expected heading is `Disk image BEST.ZIP/noise.d64` with the header `0 "NOISE           " 00 2A `, as the builder's ID is "00" and its DOS type is "2A". The name is padded to sixteen characters, just as `BIG` is. Below that heading, the nine file lines must equal those of `noise.d64` listed alone. If the listing from the archive stopped after eight files, the heading would still match, but the file comparison would now fail.

One detail of the control flow needs care. The reference listing is taken in a helper that uses `ASSERT_EQ`, and a fatal failure there returns only from the helper. In `SetUp` that is enough, because GoogleTest does not run the body of a test whose `SetUp` has failed fatally. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the archives are not compared with a reference that was never stored.

I leave the count of free blocks out of the comparison. It is printed after the file lines without quotes, and whether an archive's listing shows it for each image in the same form would still have to be checked. The file lines are enough for the purpose here, which is to show that the directory survives packing and unpacking.

@@ -8,6 +8,8 @@
 #include "support/texts.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <span>
 #include <sstream>
 
@@ -23,10 +25,18 @@
   return r.exitCode == 0;
 }
 
-/// The "Disk image" lines and header lines of a listing, one a line: a
-/// long name goes on over the lines before its header line.
-std::vector<std::string> headings(const std::string &out) {
-  std::vector<std::string> lines;
+/// One image of a listing.
+struct ListedImage {
+  std::string name;               // the whole "Disk image" line
+  std::string header;             // the header line
+  std::vector<std::string> files; // the lines of its files, as printed
+};
+
+/// The images of a listing, in its order: a long name goes on over the
+/// lines before its header line, and each line with a quoted name after
+/// that is a file's.
+std::vector<ListedImage> listedImages(const std::string &out) {
+  std::vector<ListedImage> images;
   std::istringstream in(out);
   std::string line, name;
   while (std::getline(in, line)) {
@@ -35,13 +45,15 @@
     if (line.starts_with("Disk image ")) {
       name = line;
     } else if (!name.empty() && line.starts_with("0 \"")) {
-      lines.push_back(name + " | " + line);
+      images.push_back({name, line, {}});
       name.clear();
     } else if (!name.empty()) {
       name += line;
+    } else if (!images.empty() && line.find('"') != std::string::npos) {
+      images.back().files.push_back(line);
     }
   }
-  return lines;
+  return images;
 }
 
 class RealArchives : public testing::Test {
@@ -59,16 +71,30 @@
     ASSERT_TRUE(shell("cc1541 -n 'real disk' -i 'rd 2a' -f game -w game.prg "
                       "-f notes -T SEQ -w notes.txt real.d64 > /dev/null",
                       dir.path()));
-    D81Builder().diskName("BIG").writeTo(dir.file("big.d81"));
+    // Nine files: one more than a directory sector holds.
+    D81Builder().diskName("BIG").addFiles(9).writeTo(dir.file("big.d81"));
     std::vector<std::uint8_t> tape =
         TapeBuilder().tapeName("GAMES").addFiles(3).build();
     dir.write("games.t64", std::string(tape.begin(), tape.end()));
-  }
-
-  std::vector<std::string> listed(const std::string &name) {
+    listsAlone("real.d64", 2);
+    listsAlone("big.d81", 9);
+    listsAlone("games.t64", 3);
+  }
+
+  std::vector<ListedImage> listed(const std::string &name) {
     ProcessResult r = runTvx({name, "/c"}, KeepGoing, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    return headings(r.out);
+    return listedImages(r.out);
+  }
+
+  /// Lists an image that is in no archive, with `count` files on it, and
+  /// keeps their lines: an archive that holds the image is to show the same.
+  void listsAlone(const std::string &name, std::size_t count) {
+    SCOPED_TRACE(name);
+    const std::vector<ListedImage> images = listed(name);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].files.size(), count);
+    alone[images[0].header] = images[0].files;
   }
 
   /// An archive made by a real tool's command, and what tvx lists of it.
@@ -82,16 +108,24 @@
     for (const MadeArchive &a : archives) {
       SCOPED_TRACE(a.what);
       ASSERT_TRUE(shell(a.make, dir.path()));
-      EXPECT_EQ(listed(a.name), a.listed);
+      std::vector<std::string> headings;
+      for (const ListedImage &image : listed(a.name)) {
+        headings.push_back(image.name + " | " + image.header);
+        EXPECT_EQ(image.files, alone[image.header]) << image.name;
+      }
+      EXPECT_EQ(headings, a.listed);
     }
   }
 
   TempDir dir;
+  /// The file lines of each image listed on its own, by its header line.
+  std::map<std::string, std::vector<std::string>> alone;
 };
 
 const std::string RealDisk = "0 \"REAL DISK       \" RD 2A ";
 const std::string BigDisk = "0 \"BIG             \" 00 3D ";
 const std::string Tape = "0 \"GAMES                   \" ";
+const std::string NoiseDisk = "0 \"NOISE           \" 00 2A ";
 
 TEST_F(RealArchives, ZipsOfEveryMaker) {
   const MadeArchive cases[] = {
@@ -172,6 +206,47 @@
   listsEach(cases);
 }
 
+TEST_F(RealArchives, ADiskOfNoisePackedFastAndBest) {
+  // The other images are long runs of one byte. This one has bytes that
+  // hardly compress on all the tracks before its header and directory; the
+  // generator's default seed makes them the same on every run.
+  std::mt19937 noise;
+  std::string data(D64Builder::offsetOf(18, 0), '\0');
+  for (char &byte : data)
+    byte = static_cast<char>(noise());
+  D64Builder()
+      .diskName("NOISE")
+      .addFiles(9)
+      .setBytes(0, data)
+      .writeTo(dir.file("noise.d64"));
+  ASSERT_NO_FATAL_FAILURE(listsAlone("noise.d64", 9));
+  const MadeArchive cases[] = {
+      {"zip, fast",
+       "zip -q -1 fast.zip noise.d64",
+       "fast.zip",
+       {"Disk image FAST.ZIP/noise.d64 | " + NoiseDisk}},
+      {"zip, best",
+       "zip -q -9 best.zip noise.d64",
+       "best.zip",
+       {"Disk image BEST.ZIP/noise.d64 | " + NoiseDisk}},
+      {"gzipped tar, beside a disk that compresses well",
+       "tar czf mixed.tgz noise.d64 big.d81",
+       "mixed.tgz",
+       {"Disk image MIXED.TGZ/noise.d64 | " + NoiseDisk,
+        "Disk image MIXED.TGZ/big.d81 | " + BigDisk}},
+      // In a folder of their own, away from noise.d64 itself.
+      {"gzip, fast",
+       "mkdir -p gz && gzip -1 -c noise.d64 > gz/fast.d64.gz",
+       "gz/fast.d64.gz",
+       {"Disk image GZ/FAST.D64.GZ | " + NoiseDisk}},
+      {"gzip, best",
+       "mkdir -p gz && gzip -9 -c noise.d64 > gz/best.d64.gz",
+       "gz/best.d64.gz",
+       {"Disk image GZ/BEST.D64.GZ | " + NoiseDisk}},
+  };
+  listsEach(cases);
+}
+
 TEST_F(RealArchives, ATarOfNoDiskAndACutZipAreNotFound) {
   // The zip cut before its central directory ends, as a download can be.
   ASSERT_TRUE(shell("tar czf texts.tar.gz notes.txt game.prg && "
